The tests for the report writer say nothing about pictures or page numbers, although charts and "Page n of m" feet are part of what the writer promises. A misplaced chart, or a foot with the wrong number, would pass unnoticed. Please cover where a picture lands relative to the text around it, its move to a new page when it does not fit, and that painting agrees with the log. Also cover the numbered foot on every page, that it leaves the body where it was, and `PrintNumbered` including its return value. The writer itself must not change.

The comment at the top of the file says what these tests pin down: tab stops, box lines, pages and their headers, memo wrapping, and that painting puts text where the log says. The writer promises two more things that matter to a reader of a report. `PrintPicture` reserves a rectangle for a chart, and `SetPageTotal` together with `PrintNumbered` puts "Page n of m" at the foot of the pages. Neither is exercised, so I want tests for both.

The gap is clearest in the painting test. Its script prints a title in the header and 120 rows through two tab stops, then calls `w.End()`. The comparison afterwards covers the page count, the number of texts and the page, X and Y of each text, and nothing else. If `PrintPicture` put a chart ten millimetres too low on the device, or called its painter during a log-only run, every one of those checks would still hold, because the script never prints a picture.

Everything I expect has to follow from the writer's declared contract and not from a guess about its implementation. The header says that a picture starts at the current line, moves to a new page when it does not fit below, and is followed by the next line. It also says that the painter callback gets a rectangle in device coordinates and is not called without a device. A page foot lies below the bottom margin. Those statements are enough for firm checks, provided I avoid details such as how many lines a picture counts for.

For the vertical position I bracket the picture with text instead of computing an absolute Y. I print "above" on the first line, "beside" on the second, and then a picture with x 60, width 80 and height 40. Text is logged at its baseline and the picture at its top edge, so the picture's Y must be greater than the Y of "above" and less than the Y of "beside". The text "below", printed next, must have its baseline no higher than the picture's Y plus 40. This catches a picture that starts a line early or late, or text that runs into it, without tying the test to font metrics.

I considered comparing the picture's Y with the top margin plus `LineHeight()`. That would be tighter, but it would depend on how the first line is anchored, which other tests do not state. The bracket says what a reader of the report cares about and does not break over harmless rounding.

The page break needs sizes that leave no doubt. An A4 page is 297 mm high, and the default margins are 20 mm at the top and 15 mm at the bottom, so 262 mm lie between them. One picture of 150 mm fits under a one-line header, but two need 300 mm and cannot share a page. The first must therefore be on page 1 and the second on page 2, and the header must have run twice. Both follow the same header, so they must also start at the same Y. Each must end no lower than 297 - 15, and the caption printed after the second picture belongs on page 2 with it.

Both of these tests use a writer without a device, so the callback they pass reports a failure if it is ever called. That states the contract where it applies, and it avoids a counter that each test would have to check at the end.

The painting side fits best in the existing comparison test, because that test already runs one script through a log-only writer and a painting writer. I let the script print a picture of 80 by 40 mm after the rows, followed by one more line of text. The extra text goes through the existing loop over `Texts`, so the position of the text after a picture is compared for free. The pictures themselves need their own comparison of page, X and Y, because the loop does not look at `Pictures`.

With the present script, `Pictures` is empty in both logs and no callback exists to run. With the picture in place, each log holds exactly one entry, and the callback count over the two runs must be 1: none from `logOnly` and one from `painted`. I also keep the rectangle that the callback receives. It must not be empty, and its width divided by its height must be close to 2. I check the ratio and not a pixel size, because the ratio is independent of the device's resolution, and the tolerance of 0.01 absorbs any rounding to whole device units.

For the feet I print the same 120 rows twice without a device: once plain, and once with `SetPageTotal` set to the page count of the plain run. The plain log must hold exactly 120 texts, which shows that no foot appears unless a total is set. In the numbered log, each page must have its own foot exactly once and on the right page. With three pages, for instance, "Page 2 of 3" must be found once, on page 2, with a baseline between 282 and 297 mm. Every row must keep the page, line, X and Y that it has in the plain log. That last part matters because a total counted without feet would be wrong if the feet pushed rows onto another page.

`PrintNumbered` joins the two halves: it lays the report out once to count the pages and then paints it. The test counts the calls to the print function, expects 2, and keeps the log of the last one. That log must carry the feet with its own page count as the total. The function also returns what the print function returns, so a print function that returns false must make it return false. I do not pin how many passes run in that case, since the contract does not say.

Some setup is now needed in more than one place, so it goes next to `Eps` in the anonymous namespace: the margin-free A4 layout for a PDF device, the printing of numbered rows, and the check of the feet. The painting test takes its layout from there, with the same page size, orientation and unit as today. The rows go through `Tab`, as in the tests that already cross page boundaries, so the page changes rest on behaviour that is already checked. The foot check uses `ASSERT_EQ` on the number of matches before it indexes the list, so a missing foot gives a readable failure and not an access out of range.

The callback in the painting test fills its rectangle, so the file needs `QPainter` included, because the writer's header only declares that class. The opening comment has to mention pictures and page numbers as well, or it would no longer describe the file.

No existing check is dropped or loosened. The painting test keeps its comparison of page count and texts and its look at the PDF signature, and the new picture only gives it more to compare. I leave the writer alone: if one of these expectations failed, that would point to a fault in the writer, and the expectation should not be bent to fit it.

@@ -1,11 +1,13 @@
-// The report writer: tab stops and justification, box lines, pages and their headers, memo
-// wrapping, and that painting places text exactly where the log says.
+// The report writer: tab stops and justification, box lines, pages with their headers and
+// numbers, memo wrapping, pictures, and that painting places text and pictures exactly where
+// the log says.
 #include "reports/ReportWriter.h"
 
 #include <QBuffer>
 #include <QFontDatabase>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,40 @@
 namespace {
 
 constexpr double Eps = 1e-6;
+
+// A4 without margins, the page of a log-only writer.
+void UseWholeA4Page(QPdfWriter& pdf) {
+    pdf.setPageLayout(
+        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}, QPageLayout::Millimeter));
+}
+
+// For writers without a device, which must not call it.
+void FailWhenPainted(QPainter&, const QRectF&) { ADD_FAILURE() << "painted without a device"; }
+
+// A whole report of numbered rows, one on each line.
+bool PrintRows(ReportWriter& w, int count) {
+    if (!w.Begin())
+        return false;
+    w.SetTabs({{20, Justify::Left, 50}});
+    for (int i = 0; i < count; ++i) {
+        w.Tab("row " + QString::number(i));
+        w.NewLine();
+    }
+    w.End();
+    return true;
+}
+
+// Every page has its own "Page n of m" once, between the bottom margin and the paper edge.
+void ExpectPageFeet(const ReportLog& log) {
+    for (int page = 1; page <= log.PageCount; ++page) {
+        const QString foot = QString("Page %1 of %2").arg(page).arg(log.PageCount);
+        const QList<PlacedText> placed = log.FindAll(foot);
+        ASSERT_EQ(placed.size(), 1) << foot.toStdString();
+        EXPECT_EQ(placed[0].Page, page);
+        EXPECT_GT(placed[0].Y, 297 - 15);
+        EXPECT_LT(placed[0].Y, 297);
+    }
+}
 
 } // namespace
 
@@ -202,6 +238,75 @@
     EXPECT_EQ(empty.Line(), 2);
 }
 
+TEST(ReportWriter, PictureStartsAtTheCurrentLineAndTextGoesOnBelowIt) {
+    ReportWriter w;
+    ASSERT_TRUE(w.Begin());
+    w.PrintLeft("above", 10);
+    w.NewLine();
+    w.PrintLeft("beside", 10);
+    w.PrintPicture(60, 80, 40, FailWhenPainted);
+    w.PrintLeft("below", 10);
+    const auto& t = w.Log().Texts;
+    ASSERT_EQ(t.size(), 3);
+    ASSERT_EQ(w.Log().Pictures.size(), 1);
+    const PlacedPicture& picture = w.Log().Pictures.first();
+    EXPECT_EQ(picture.Page, 1);
+    EXPECT_NEAR(picture.X, 60, Eps);
+    EXPECT_NEAR(picture.Width, 80, Eps);
+    EXPECT_NEAR(picture.Height, 40, Eps);
+    // Texts are logged at their baseline, the picture at its top edge.
+    EXPECT_GT(picture.Y, t[0].Y);
+    EXPECT_LT(picture.Y, t[1].Y);
+    EXPECT_GE(t[2].Y, picture.Y + picture.Height);
+    EXPECT_EQ(t[2].Page, 1);
+}
+
+TEST(ReportWriter, PictureThatDoesNotFitBelowMovesToANewPage) {
+    ReportWriter w;
+    int headers = 0;
+    w.SetHeaderCallback([&] {
+        ++headers;
+        w.PrintLeft("Header", 10);
+        w.NewLine();
+    });
+    ASSERT_TRUE(w.Begin());
+    // 262 mm lie between the margins: room for one of these pictures, not for two.
+    w.PrintPicture(20, 100, 150, FailWhenPainted);
+    EXPECT_EQ(w.Page(), 1);
+    w.PrintPicture(20, 100, 150, FailWhenPainted);
+    w.PrintLeft("caption", 20);
+    EXPECT_EQ(headers, 2);
+    const auto& pictures = w.Log().Pictures;
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_EQ(pictures[0].Page, 1);
+    EXPECT_EQ(pictures[1].Page, 2);
+    EXPECT_NEAR(pictures[1].Y, pictures[0].Y, Eps); // both right below the header
+    for (const auto& picture : pictures)
+        EXPECT_LE(picture.Y + picture.Height, 297 - 15);
+    EXPECT_EQ(w.Log().Texts.last().Page, 2);
+}
+
+TEST(ReportWriter, PageTotalNumbersEveryPageAndLeavesTheBodyInPlace) {
+    ReportWriter plain;
+    ASSERT_TRUE(PrintRows(plain, 120));
+    ASSERT_GT(plain.Log().PageCount, 1);
+    EXPECT_EQ(plain.Log().Texts.size(), 120); // no feet without a total
+
+    ReportWriter numbered;
+    numbered.SetPageTotal(plain.Log().PageCount);
+    ASSERT_TRUE(PrintRows(numbered, 120));
+    ASSERT_EQ(numbered.Log().PageCount, plain.Log().PageCount);
+    ExpectPageFeet(numbered.Log());
+    for (const auto& row : plain.Log().Texts) {
+        const PlacedText* same = numbered.Log().Find(row.Text);
+        ASSERT_NE(same, nullptr) << row.Text.toStdString();
+        EXPECT_EQ(same->Page, row.Page);
+        EXPECT_EQ(same->Line, row.Line);
+        EXPECT_DOUBLE_EQ(same->X, row.X);
+        EXPECT_DOUBLE_EQ(same->Y, row.Y);
+    }
+}
+
 TEST(ReportWriter, ReportFontsResolveToInstalledFaces) {
     for (const QString name : {"Arial", "Courier New"}) {
         const QString family = ResolveFontFamily(name);
@@ -211,7 +316,9 @@
 }
 
 TEST(ReportWriter, PaintingPlacesTextWhereTheLogSays) {
-    const auto script = [](ReportWriter& w) {
+    int paintCalls = 0;
+    QRectF area;
+    const auto script = [&](ReportWriter& w) {
         w.SetHeaderCallback([&w] {
             w.SetFont("Arial", 16);
             w.PrintLeft("Title", 10);
@@ -225,6 +332,12 @@
             w.Tab("x");
             w.NewLine();
         }
+        w.PrintPicture(20, 80, 40, [&](QPainter& painter, const QRectF& rect) {
+            ++paintCalls;
+            area = rect;
+            painter.fillRect(rect, Qt::gray);
+        });
+        w.PrintLeft("below", 20);
         w.End();
     };
     ReportWriter logOnly;
@@ -233,8 +346,7 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&buffer);
-    pdf.setPageLayout(
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}, QPageLayout::Millimeter));
+    UseWholeA4Page(pdf);
     ReportWriter painted(&pdf);
     EXPECT_NEAR(painted.PageSize().width(), 210, 0.5);
     EXPECT_NEAR(painted.PageSize().height(), 297, 0.5);
@@ -248,5 +360,36 @@
         EXPECT_DOUBLE_EQ(painted.Log().Texts[i].X, logOnly.Log().Texts[i].X);
         EXPECT_DOUBLE_EQ(painted.Log().Texts[i].Y, logOnly.Log().Texts[i].Y);
     }
+    ASSERT_EQ(logOnly.Log().Pictures.size(), 1);
+    ASSERT_EQ(painted.Log().Pictures.size(), 1);
+    const PlacedPicture& logged = logOnly.Log().Pictures.first();
+    const PlacedPicture& picture = painted.Log().Pictures.first();
+    EXPECT_EQ(picture.Page, logged.Page);
+    EXPECT_DOUBLE_EQ(picture.X, logged.X);
+    EXPECT_DOUBLE_EQ(picture.Y, logged.Y);
+    EXPECT_EQ(paintCalls, 1); // by the writer with the device only
+    ASSERT_FALSE(area.isEmpty());
+    EXPECT_NEAR(area.width() / area.height(), 2, 0.01);
     EXPECT_TRUE(buffer.data().startsWith("%PDF"));
 }
+
+TEST(ReportWriter, PrintNumberedCountsThePagesAndThenPaintsThem) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    UseWholeA4Page(pdf);
+    int passes = 0;
+    ReportLog last;
+    EXPECT_TRUE(PrintNumbered(&pdf, [&](ReportWriter& w) {
+        ++passes;
+        const bool printed = PrintRows(w, 120);
+        last = w.Log();
+        return printed;
+    }));
+    EXPECT_EQ(passes, 2);
+    ASSERT_GT(last.PageCount, 1);
+    ExpectPageFeet(last);
+    EXPECT_TRUE(buffer.data().startsWith("%PDF"));
+
+    EXPECT_FALSE(PrintNumbered(&pdf, [](ReportWriter&) { return false; }));
+}
